ParseUnit misreads units that an administrator edited by hand. It does not join a line ending in a backslash with the next one, so a wrapped ExecStart= loses arguments. Inside quotes it knows only \n and \t, so \x, octal, \u, \U, \s and the other C escapes come out as wrong text. An empty ExecStart=, Environment= or WantedBy= should clear earlier values, and a second Description= should replace the first. Read these as systemd does, so that the direct backend starts the same command. A display name ending in a backslash must still survive FormatUnit and ParseUnit.

ParseUnit is written around what FormatUnit produces, one directive per physical line. However, a unit is also a file that people open in an editor, and systemd accepts more syntax than FormatUnit writes. The same file can therefore mean one thing to systemd and another to our direct backend, which calls ReadUnit before it starts a service. I want the two readings to agree for the syntax that hand-edited units commonly use.

The most harmful case is the wrapped command. The loop in ParseUnit cuts the text at each newline, trims the piece and treats it as a complete line. A backslash at the end has no meaning there. It stays in the value and goes on to SplitUnitWords as part of the command.

Take a [Service] section with three lines: ExecStart=/opt/app/server \ then --port=80 \ then --verbose. Today the value of ExecStart is /opt/app/server \ and the stray backslash probably ends up as an argument of its own. The second line is seen as a directive with the key --port, which matches nothing, and the third is probably dropped because it has no equals sign. The parse succeeds, so nobody is told that the program starts without its options.

With the change, a helper called NextUnitLine returns one logical line at a time. It replaces the final backslash with a blank and appends the next line without its leading blanks. The same three lines become one ExecStart= whose words are /opt/app/server, --port=80 and --verbose. I prefer this to teaching each key about continuation, because the rule belongs to the file syntax and applies equally to Requires= and Environment=.

The helper has to follow a few details of that syntax. A comment line between two continued lines is skipped and does not end the directive, and a comment that itself ends in a backslash does not swallow the line after it. An empty line does end the directive. If the text stops in the middle of a continuation, what has been collected is still returned, just as the present loop still reads a last line without a newline.

Whether a line continues depends on the number of backslashes at its end. An odd number means continuation, whereas an even number is a run of escaped backslashes and leaves the line complete. The test must run before trailing blanks are trimmed, because a backslash followed by a blank is not a continuation. A CR before the newline is a different matter: it belongs to the line end, so I remove one CR first, and files with CRLF endings can be wrapped too.

That rule has a consequence on the writing side. FormatUnit puts the description into the unit without quotes, so a display name such as Files in C:\ gives a Description= line that ends in one backslash. When the config has dependencies, Requires= is the next line, and a reader that honours continuation would absorb it into the description. systemd already reads the text that way, and ParseUnit would start to do so as well.

Rejecting such names in ValidateUnit would refuse configs that are accepted today, so I do not want that. Instead, FormatUnit writes one blank after a description that ends in a backslash. The line then no longer ends in the backslash, and the blank is trimmed off when the value is read, so the name comes back intact. Descriptions with any other ending produce exactly the same line as before. A unit already on disk with such a description and a Requires= line right after it will now be read with the two joined, until the service is installed again.

The second gap is the switch inside quoted words. It maps n and t and lets any other character stand for itself. That is right for an escaped quote or backslash, which come back as themselves, but it is wrong for the rest of the C escapes. For the quoted word "caf\xc3\xa9\sbar", the present code returns cafxc3xa9sbar. The new AppendEscape returns café bar, because \xc3 and \xa9 become the two UTF-8 bytes of é and \s becomes a blank.

AppendEscape covers the single-letter escapes, \x with two hex digits, three octal digits up to \377, \u with four hex digits and \U with eight. The last two are written as UTF-8. When the digits are missing, or the number is zero or not a valid character, I keep the present behaviour, in which the letter stands for itself. Turning a malformed escape into a failure would make units unreadable that load today, and the only failure SplitUnitWords promises is for an unclosed quote. I use std::from_chars for the digits because it takes no sign for an unsigned type and reports where it stopped, so a short number is easy to detect.

The third gap is assignment. In systemd, an empty value clears what earlier lines set, and people rely on this when they override a command by writing ExecStart= followed by the new one. Today the empty line makes the whole parse fail, even when a good command follows. I let it clear the program and arguments and carry on. If no command follows, the parse still fails, and I keep the text cannot read ExecStart= for that case so the message does not change. A unit that never mentions ExecStart= keeps its own message.

An empty Environment= clears the list in the same way. An empty WantedBy= currently sets autoStart to true, which is the opposite of what it says, so autoStart now follows whether the value is empty. The service manager looks at autoStart on an installed unit, so it sees this difference too. Description= is a plain setting, yet the loop appends to displayName, so two lines holding Old and New give OldNew. Clearing displayName first gives New.

Text that FormatUnit writes should read back as it did, apart from the old-unit case above. QuoteWord uses only the backslash escapes for a quote and a backslash, and AppendEscape leaves both on the path where the character stands for itself. The comment at the top of the file says that the escapes of both sides must match, which is no longer accurate when the reader knows more of them than the writer, so I reword it.

The tests should pin down the wrapped command above with LF and with CRLF endings, a comment inside a continuation, and an even number of trailing backslashes. They should also include a continuation at the end of the text and a round trip of a display name ending in a backslash together with a dependency. For escapes, I would check one valid example of each numeric form, plus \xZZ and \000, which keep their letter or first digit. For assignment, the cases are an empty ExecStart= with and without a later command, an empty Environment= between two entries, an empty WantedBy=, and two Description= lines.

@@ -2,9 +2,11 @@
  * Turns a service's settings into systemd unit text and back, and works out where that text is
  * kept. FormatUnit escapes but does not check, so a config has to pass ValidateUnit before it is
  * formatted. On the way back ReadUnit checks the name, loads the whole file and hands it to
- * ParseUnit, which uses SplitUnitWords to undo the quoting that QuoteWord applied. A change to the
- * escapes on one side therefore needs the matching change on the other. The functions share no
- * mutable state, and the directory setting is looked up at each call.
+ * ParseUnit, which uses SplitUnitWords to undo the quoting that QuoteWord applied. Every escape
+ * that QuoteWord writes must therefore be one that SplitUnitWords reads. The reading side knows
+ * more than the writing side uses (continued lines, all C escapes, empty assignments), because
+ * units are also edited by hand. The functions share no mutable state, and the directory setting
+ * is looked up at each call.
  */
 #include "platform/service/unit_file.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/unique_fd.h"
@@ -63,6 +68,120 @@
 
 // Blanks around a unit file's lines and values; a line's end is CR at most.
 constexpr std::string_view kUnitBlanks = " \t\r";
+
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so
+// the number of backslashes at its end is odd.
+bool IsContinued(const std::string& line) {
+  size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Reads the next logical line from *pos on and moves *pos behind it. Continued lines are joined
+// with a blank in place of the backslash; empty lines and comments are skipped. False at the end
+// of the text.
+bool NextUnitLine(const std::string& text, size_t* pos, std::string* line) {
+  line->clear();
+  while (*pos < text.size()) {
+    // A last line without a newline ends at the text's size; *pos then lies beyond it.
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    // Only the CR of the line's end goes before the test for a continuation: a backslash with a
+    // blank behind it does not continue the line.
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    part = base::TrimLeadingBlanks(part, kUnitBlanks);
+    // A comment between continued lines does not end them, and is never continued itself.
+    if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+    const bool more = IsContinued(part);
+    if (more) part.back() = ' ';
+    *line += part;
+    if (more) continue;
+    *line = base::TrimBlanks(*line, kUnitBlanks);
+    if (!line->empty()) return true;
+  }
+  // The text may end within a continuation; what was collected still counts.
+  *line = base::TrimBlanks(*line, kUnitBlanks);
+  return !line->empty();
+}
+
+// Reads exactly count digits of the given radix at pos.
+bool ReadDigits(const std::string& line, size_t pos, size_t count, int radix, uint32_t* value) {
+  if (pos + count > line.size()) return false;
+  const char* first = line.data() + pos;
+  const auto result = std::from_chars(first, first + count, *value, radix);
+  return result.ec == std::errc() && result.ptr == first + count;
+}
+
+// False, with nothing added, for zero and for numbers that are no Unicode character.
+bool AppendUtf8(uint32_t code, std::string* out) {
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+    *out += tail(code);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += tail(code >> 6);
+    *out += tail(code);
+  } else {
+    *out += static_cast<char>(0xf0 | (code >> 18));
+    *out += tail(code >> 12);
+    *out += tail(code >> 6);
+    *out += tail(code);
+  }
+  return true;
+}
+
+// Resolves the escape whose character after the backslash is at *i, and moves *i behind it. A
+// character that begins no valid escape stands for itself, as the quotes and the backslash do.
+void AppendEscape(const std::string& line, size_t* i, std::string* word) {
+  const char e = line[(*i)++];
+  uint32_t code = 0;
+  switch (e) {
+    case 'a': *word += '\a'; return;
+    case 'b': *word += '\b'; return;
+    case 'f': *word += '\f'; return;
+    case 'n': *word += '\n'; return;
+    case 'r': *word += '\r'; return;
+    case 's': *word += ' '; return;
+    case 't': *word += '\t'; return;
+    case 'v': *word += '\v'; return;
+    case 'x':
+      if (ReadDigits(line, *i, 2, 16, &code) && code != 0) {
+        *word += static_cast<char>(code);
+        *i += 2;
+        return;
+      }
+      break;
+    case 'u':
+    case 'U': {
+      const size_t count = e == 'u' ? 4 : 8;
+      if (ReadDigits(line, *i, count, 16, &code) && AppendUtf8(code, word)) {
+        *i += count;
+        return;
+      }
+      break;
+    }
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      // The character already read is the first of the three octal digits; up to 3 it keeps the
+      // number within a byte.
+      if (ReadDigits(line, *i - 1, 3, 8, &code) && code != 0) {
+        *word += static_cast<char>(code);
+        *i += 2;
+        return;
+      }
+      break;
+    default: break;
+  }
+  *word += e;
+}
 
 }  // namespace
 
@@ -127,6 +246,9 @@
   // The description is one free text and not a list of words, so it gets no quotes; only "%" is
   // doubled, because systemd expands specifiers here too.
   for (char c : config.displayName) description += c == '%' ? std::string("%%") : std::string(1, c);
+  // A backslash at the very end would continue the line into the next directive. With a blank
+  // behind it, it does not, and the blank is trimmed when the value is read.
+  if (!description.empty() && description.back() == '\\') description += ' ';
   unit += "Description=" + description + "\n";
   if (!config.dependencies.empty()) {
     std::vector<std::string> units;
@@ -182,12 +304,7 @@
           // The escaped character is consumed here, before it can be compared with the quote, so
           // \" adds a quote character instead of closing the word.
           if (q == '\\' && i < n) {
-            char e = line[i++];
-            switch (e) {
-              case 'n': word += '\n'; break;
-              case 't': word += '\t'; break;
-              default: word += e;
-            }
+            AppendEscape(line, &i, &word);
             continue;
           }
           word += q;
@@ -222,16 +339,12 @@
   UnitConfig config;
   config.name = out->name;
   bool haveExec = false;
+  // The reason given when no command is left at the end.
+  std::string noExec = "the unit has no ExecStart=";
   std::string section;
-  size_t start = 0;
-  // A last line without a newline is still read, because its end is set to the text's size. The
-  // next start then lies beyond the size and ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = base::TrimBlanks(text.substr(start, end - start), kUnitBlanks);
-    start = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  std::string line;
+  size_t pos = 0;
+  while (NextUnitLine(text, &pos, &line)) {
     // Keys are matched together with the section they stand in, so the same key under another
     // section is ignored.
     if (line.front() == '[' && line.back() == ']') {
@@ -244,6 +357,8 @@
     std::string value = base::TrimBlanks(line.substr(eq + 1), kUnitBlanks);
     std::vector<std::string> words;
     if (section == "Unit" && key == "Description") {
+      // A single setting and not a list: a further line replaces the text.
+      config.displayName.clear();
       // Undoes the doubling from FormatUnit: "100%%" becomes "100%".
       for (size_t k = 0; k < value.size(); ++k) {
         if (value[k] == '%' && k + 1 < value.size() && value[k + 1] == '%') ++k;
@@ -255,10 +370,19 @@
       // same names there.
       config.dependencies.insert(config.dependencies.end(), words.begin(), words.end());
     } else if (section == "Install" && key == "WantedBy") {
-      config.autoStart = true;
+      // An empty value takes back the targets named before it.
+      config.autoStart = !value.empty();
     } else if (section == "Service" && key == "ExecStart") {
-      // Unlike the other keys, which are passed over when they cannot be split, a bad or empty
-      // command fails the whole parse: there would be no program to start.
+      // An empty value takes back the command set before it; a later line may set another.
+      if (value.empty()) {
+        config.program.clear();
+        config.arguments.clear();
+        haveExec = false;
+        noExec = "cannot read ExecStart=";
+        continue;
+      }
+      // Unlike the other keys, which are passed over when they cannot be split, a bad command
+      // fails the whole parse: there would be no program to start.
       if (!SplitUnitWords(value, &words) || words.empty()) {
         if (error) *error = "cannot read ExecStart=" + value;
         return false;
@@ -269,6 +393,8 @@
       config.arguments.assign(words.begin() + 1, words.end());
       haveExec = true;
     } else if (section == "Service" && key == "Environment") {
+      // An empty value drops the entries collected so far.
+      if (value.empty()) config.environment.clear();
       if (!SplitUnitWords(value, &words)) continue;
       for (const std::string& w : words) {
         size_t e = w.find('=');
@@ -279,7 +405,7 @@
     }
   }
   if (!haveExec) {
-    if (error) *error = "the unit has no ExecStart=";
+    if (error) *error = noExec;
     return false;
   }
   *out = std::move(config);
